The agent's select loop takes one task message from the pipe per pass. Several reloads queued together therefore each rewrite the configuration file and make the agent re-read it, although the last round alone would do. A stop request queued behind them has to wait for all of that work.

Please have the loop take waiting messages a bounded batch at a time. The reloads of a batch should cost one rewrite and one re-read. A stop in the batch should end the agent without the re-read, but the file should still be rewritten if a reload came before it. A single reload or stop must behave as it does now.

`takeMessage` reads exactly one `PipeMsg`, and `snmpd_receive` calls it once per pass, when select reports the pipe readable. A message with `PM_FIN` clears `netsnmp_running`. A message with `PM_RELOAD` calls `snmpdTaskMsgHdlr(PM_RELOAD)`, clears the `bound` set and sets `g_reconfig`, so that the next pass starts with `reconfigure()`. A second message in the pipe is not looked at until that next pass has gone through its own select.

That is correct for one message and wasteful for several. The task's handler for `PM_RELOAD` rewrites the agent's configuration file from the parameters, and `reconfigure()` then restarts the library's logging and calls `update_config()`. Other threads post these messages without waiting for an answer, so nothing stops several of them from piling up. The agent thread also holds the library mutex outside its select wait, so each needless re-read is time in which other threads cannot enter the library.

Take three `PM_RELOAD` messages waiting in the pipe. Under the present lines the first pass reads 16 bytes, rewrites the file and sets `g_reconfig`. The second pass re-reads the configuration, finds the pipe still readable and does the same again, and so does the third. The result is three rewrites, three calls of `reconfigure()` and three "Reconfiguring daemon" lines. All three reloads were posted before the first rewrite, so that one rewrite probably covers them all already.

Under the new lines the first read asks for 512 bytes, which is 32 messages of 16 bytes, and gets the 48 bytes that are there. `readMessages` returns 3 and `sortMessages` reports a reload. `takeMessages` calls the handler once and clears `bound` once, and the next pass runs `reconfigure()` once. A reload posted after that read simply stays in the pipe and gets its own round, so a later change of the parameters is not lost.

The stop case matters as much. Suppose the pipe holds reload, reload, stop and reload, in that order. Today the agent does two full rounds before it reaches the stop, and never handles the fourth message. With the batch, the scan ends at the stop with both `stop` and `reload` set. The file is rewritten once, `netsnmp_running` becomes 0 and `takeMessages` returns false. The loop ends without a re-read that would only serve an agent about to shut down.

I considered letting a stop cancel the rewrite too, since the start-up step writes the file again before the agent runs. I prefer to keep the rewrite, because a reload ahead of a stop leaves an up-to-date file today and someone may rely on finding it. What does change for an observer is that the re-read and its log lines no longer appear in that case. That is the intended saving.

There are several ways to learn whether more messages wait. Making the pipe non-blocking would go against the start-up step, which makes it blocking on purpose. Polling before every further read would work but costs two system calls per message. A blocking pipe already offers what I need: a read returns what is available, up to the size asked for, and waits only when the pipe is empty. Since select has just reported the descriptor readable, one large read does the job.

The large read must not turn into a loop that waits for the buffer to fill, or the agent would hang in it with the mutex held. So after the first successful read, `want` is only the missing part of a message that came incomplete. With 48 bytes read it is 0 and the loop ends. With 40 bytes read it is 8, and only those 8 bytes are waited for. Records of 16 bytes are normally written whole, so this second read is a safeguard of the kind that the present byte-counting loop already has.

Error handling keeps its present meaning. An interrupted read is repeated with the same `want`. End of file or any other error ends the reading, and the division by `sizeof(PipeMsg)` drops an incomplete message, much as the present code returns without acting on one. The small improvement is that whole messages read before such a failure still count. If nothing was read, the count is 0, no flag is set, and `takeMessages` does nothing.

The batch needs a limit, because the loop has SNMP requests to answer as well and the buffer lives on the stack. I choose 32 messages, or 512 bytes, which is far more than I expect to wait at once. If 40 reloads are queued, the first pass takes 32 and the remaining 8 keep the pipe readable for the next one, so there are two rounds in place of 40. Nothing is discarded because of the limit. Messages behind a stop are ignored, and the present loop does not act on those either.

Inside a single message the precedence stays as it is: `PM_FIN` is tested first, so a message carrying both flags is a stop and does not count as a reload. Messages with other flags are skipped, and their data words remain unused. The caller still subtracts one from `n` after the call, which is right, because select counts ready descriptors and not messages. The pipe is one descriptor however many records came out of it.

Once `takeMessages` can say whether a re-read is due, `g_reconfig` has no reason to be a global. A local `reread` in `snmpd_receive` takes the result, and the top of the loop calls `reconfigure()` and clears it, so `reconfigure()` no longer resets a flag itself. The re-read stays at the start of the next pass and does not move into the message handling, so other descriptors that were ready in the same select are still served first.

The retry condition after an interrupted select also tests `g_reconfig`. By the time select runs, a pending reload has already been handled at the top of the pass, and only the message handling after select raises the flag again. The term is therefore always false there, and I drop it along with the global. An interrupted select is still retried while `netsnmp_running` is set and left once it is not.

A test can feed an ordinary pipe and count handler calls and "Reconfiguring daemon" lines. One reload should give one of each, and three written before the loop looks should also give one of each. Reload followed by stop should give one handler call, no re-read and a return value of 0, while stop followed by reload should give no handler call. A message with neither flag between two reloads must not split them, and 40 reloads should give two rounds. The opening comment also needs to describe the batch.

@@ -1,7 +1,9 @@
 // The agent library's main program and select loop, run inside the
 // "NET-SNMPD" task: the task's message pipe joins the select, so pmFIN
 // stops the agent and PM_RELOAD (its record's reload) makes it re-read its
-// configuration.
+// configuration. Waiting messages are taken a batch at a time: the reloads
+// of a batch share one rewrite and one re-read of the configuration, and a
+// pmFIN in it stops the agent without the re-read.
 #include "agent.h"
 #include "agent_lock.h"
 #include "applog.h"
@@ -50,7 +52,9 @@
 
 namespace {
 const char kApp[] = "snmpd";
-int g_reconfig = 0;
+// The most messages taken from the pipe in one pass of the loop; those
+// beyond keep the pipe readable for the next pass.
+constexpr int kMessageBatch = 32;
 AgentLibraryGuard* g_guard = nullptr;
 
 struct Module {
@@ -97,7 +101,6 @@
     sigemptyset(&hup);
     sigaddset(&hup, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &hup, nullptr);
-    g_reconfig = 0;
     snmp_log(LOG_INFO, "Reconfiguring daemon\n");
     netsnmp_logging_restart();
     snmp_log(LOG_INFO, "NET-SNMP version %s restarted\n", netsnmp_get_version());
@@ -112,29 +115,63 @@
         netsnmp_large_fd_set_resize(set, fd + 1);
 }
 
-// One task message from the blocking pipe; the data words of flags other
-// than FIN and RELOAD are ignored.
-void takeMessage(int fd, netsnmp_large_fd_set* bound)
-{
-    PipeMsg msg{};
-    char* p = reinterpret_cast<char*>(&msg);
+// What a batch of task messages asks for.
+struct Requests {
+    bool stop = false;    // a PM_FIN; the messages behind it do not count
+    bool reload = false;  // at least one PM_RELOAD, ahead of any PM_FIN
+};
+
+// Reads the messages waiting in the blocking pipe, at most room of them;
+// returns the number of whole ones, 0 when the read fails. Call it only
+// when the pipe is readable: the first read then returns what is there and
+// does not wait for the batch to fill.
+int readMessages(int fd, PipeMsg* batch, int room)
+{
+    char* p = reinterpret_cast<char*>(batch);
     size_t got = 0;
-    while (got < sizeof msg) {
-        ssize_t n = read(fd, p + got, sizeof msg - got);
+    size_t want = size_t(room) * sizeof(PipeMsg);
+    while (want > 0) {
+        ssize_t n = read(fd, p + got, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         got += size_t(n);
-    }
-    if (msg.flags & PM_FIN) {
-        netsnmp_running = 0;
-    } else if (msg.flags & PM_RELOAD) {
+        // Only the rest of a message that came in part is waited for.
+        want = (sizeof(PipeMsg) - got % sizeof(PipeMsg)) % sizeof(PipeMsg);
+    }
+    return int(got / sizeof(PipeMsg));
+}
+
+// Flags other than FIN and RELOAD are ignored, and all data words.
+Requests sortMessages(const PipeMsg* batch, int count)
+{
+    Requests r;
+    for (int i = 0; i < count && !r.stop; ++i) {
+        if (batch[i].flags & PM_FIN)
+            r.stop = true;
+        else if (batch[i].flags & PM_RELOAD)
+            r.reload = true;
+    }
+    return r;
+}
+
+// Takes one batch of task messages. A reload ahead of a stop still
+// rewrites the configuration file. True when the agent goes on and must
+// re-read its configuration.
+bool takeMessages(int fd, netsnmp_large_fd_set* bound)
+{
+    PipeMsg batch[kMessageBatch] = {};
+    const int count = readMessages(fd, batch, kMessageBatch);
+    const Requests r = sortMessages(batch, count);
+    if (r.reload) {
         LOGF_DEBUG("snmp", kLogStderr, "snmpd/select message HUP call msgHdlr");
         snmpdTaskMsgHdlr(PM_RELOAD);
         NETSNMP_LARGE_FD_ZERO(bound);
-        g_reconfig = 1;
-    }
+    }
+    if (r.stop)
+        netsnmp_running = 0;
+    return r.reload && !r.stop;
 }
 }  // namespace
 
@@ -147,12 +184,14 @@
     netsnmp_large_fd_set_init(&writefds, FD_SETSIZE);
     netsnmp_large_fd_set_init(&exceptfds, FD_SETSIZE);
     NETSNMP_LARGE_FD_ZERO(&bound);
-    g_reconfig = 0;
+    bool reread = false;  // the last pass took a reload
     int result = 0;
 
     while (netsnmp_running) {
-        if (g_reconfig)
+        if (reread) {
             reconfigure();
+            reread = false;
+        }
         struct timeval timeout = {INT_MAX, 0};
         struct timeval* tvp = &timeout;
         NETSNMP_LARGE_FD_ZERO(&readfds);
@@ -188,11 +227,11 @@
             int err = errno;
             g_guard->acquire();
             errno = err;
-            if (n >= 0 || errno != EINTR || !netsnmp_running || g_reconfig)
+            if (n >= 0 || errno != EINTR || !netsnmp_running)
                 break;
         }
         if (n > 0 && fd >= 0 && NETSNMP_LARGE_FD_ISSET(fd, &readfds)) {
-            takeMessage(fd, &bound);
+            reread = takeMessages(fd, &bound);
             NETSNMP_LARGE_FD_CLR(fd, &readfds);
             --n;
         }
